When a trained model set is damaged, building a unit fails with reasons such as "a trained model names a missing state", "a trained model names a missing transition matrix" or "a trained state's vectors disagree in size". None of them says which model or state is at fault, so a course author has to search the whole trained set by hand. These reasons should identify the trained model or state, the offending index or sizes, and what would have been valid. The present wording should remain as the start of each reason, and successful builds should give the same unit.

The failures I care about here are those that come from the trained set and not from the phrase source. Several places compare a state index or a transition index with the length of the matching trained list, and one place compares the lengths of a state's four vectors. The checks themselves are right. What they report is only the kind of fault, because each one returns a fixed sentence with no number and no name in it.

This matters because the checks are a real line of defence. `ReadAcousticModelFile` is documented as leaving indices unchecked, so a model file with a bad index can be read successfully and fail only when `BuildUnit` uses it. The command-line tool passes the trained set straight to `BuildUnit`, so the reason is probably all that the author gets to see. A set with context-dependent models can hold a great many models, and a sentence that starts with "a trained model" gives no place to begin.

Take a set with 40 states in which model 12, named AA, has 57 as the second of its three state indices. Today `TakeStates` reaches the second index, finds that 57 is not below 40, and returns "a trained model names a missing state". With the new lines the reason is: a trained model names a missing state: model 12 "AA" has index 57 at HMM state 3 (valid: 0 to 39). The author can now go to one field of one record.

HMM state 3 in that text is deliberate. The array `stateIndex` has three elements, and the model headers describe them as the states of HMM states 2, 3 and 4, since the first and the last state do not emit. Reporting the array position 1 would be correct for a C++ programmer but confusing beside the model file's own numbering. I therefore add 2 to the position when the text is made, and a short comment there explains the offset.

I give both the model's number and its name. The name is what an author recognises, and `ModelName` already strips the quotes and copes with a name that fills the whole array. The name alone is not enough, however, because nothing in these checks guarantees that two models have different names, and a damaged file may hold an empty one. The number, counted from 0 like every other index in the set, always leads to exactly one record.

The same comparison stands in three places for states and in two places for transitions. I could extend the string at each of them, but then five long expressions would have to be kept in step. I prefer one function that checks a state index and one that checks a transition index, each returning a `Status` that holds the complete reason. The callers keep their present form of stopping at the first failure, and the comparison itself is written once for each kind.

One trap is in `TakeStates`. It receives a `ModelFileModel` that is a copy, and the obvious solution is to take the name from that copy. For the phone competitor this would be wrong, because the copy already has the competitor's name by the time its states are taken. The reason would then name AA~, which is no model of the trained set. I pass the trained index instead and let the check read name and indices from `trained.models[id]`, which is never modified.

Reading the index from the trained model rather than from the copy is also safe with respect to renumbering. `TakeStates` overwrites one position at a time, and it reaches each position once. When a position is checked, the copy still holds the trained value there, so both sources agree. The reference to the position in the copy is needed only for the later assignment, and the comment that a failure can leave the model partly renumbered stays true.

The background model needs some care. When the unit asks for an envelope of phone states, all three of the background's state indices are replaced by one new index, and only the first trained index is needed beforehand. The present code checks that first index alone. I keep it that way by checking position 0 only. Checking all three would be tempting, but it would refuse a trained set that builds today, and better diagnostics should not make the builder stricter.

In `PhoneEnvelope` the loop over the models has to know the number of the model, so it becomes an index loop. Its order does not change: special models are still skipped, models are visited from first to last, and the three positions of each model are visited in order. If several indices are bad, the first one found is therefore the same as now. The flag is still set only after the index has passed the check, so nothing is written outside `phoneState`.

The size check has a different problem, because a state is known by number and no readable name comes with it in the loop. Suppose state 7 has 4 weights but 3 gconsts, with 156 means and 156 variances. Today the result is "a trained state's vectors disagree in size". The new reason continues with: state 7, first used by model 3 "AH", has 4 weights, 3 gconsts, 156 means and 156 variances (each weight needs 1 gconst, 39 means and 39 variances). The faulty vector can be read off at once.

Finding the model that uses the state takes a walk over the trained models, and I do it only after the sizes are known to disagree, so a good set pays nothing for it. The text says "first used by" because states may be shared between models. The first user in trained order can even be a special model that shares the state with a phone, which is still a correct statement. The search only compares integers, so a bad index in some other model cannot do harm there.

An empty list needs its own wording. The highest valid index is the count minus one, and with an unsigned count of 0 this subtraction would wrap around and produce an enormous number. In that case the text says that the list is empty. Negative indices need no special treatment: an index of -1 fails the lower bound and is printed as -1, next to the valid range.

Each old sentence stays intact at the start of its new reason, so anything that looks for the old wording within the text still finds it, while a comparison with the complete old text would not match. A test should alter one state index in a fixture and expect the model's name, the index and the range, and do the same for a transition index. A further case should break a phone through the phone competitor alone and expect the trained name without the suffix. The envelope deserves a case with uneven vectors, and one where only the background's second index is bad, which must still build.

@@ -50,6 +50,58 @@
   std::string name(model.name.begin(), end);
   if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
   return name;
+}
+
+// A trained model as a reason names it: its number in the trained set and its name, for example
+// model 12 "AA". The number tells models of the same name apart.
+std::string TrainedModelLabel(const AcousticModelFile& trained, size_t id) {
+  return "model " + std::to_string(id) + " \"" + ModelName(trained.models[id]) + "\"";
+}
+
+// The indices that a list of `count` records allows, in words.
+std::string ValidIndices(size_t count) {
+  return count == 0 ? "the list is empty" : "valid: 0 to " + std::to_string(count - 1);
+}
+
+// Fails when the state index at `position` (0 to 2) of trained model `id` lies outside the trained
+// states. Reading a model file does not check its indices, so a damaged file is noticed only here.
+Status CheckState(const AcousticModelFile& trained, size_t id, size_t position) {
+  const int32_t state = trained.models[id].stateIndex[position];
+  if (state >= 0 && state < static_cast<int32_t>(trained.states.size())) return {};
+  // The emitting states are HMM states 2 to 4, so position 0 is HMM state 2.
+  return Fail("a trained model names a missing state: " + TrainedModelLabel(trained, id) + " has index " +
+              std::to_string(state) + " at HMM state " + std::to_string(position + 2) + " (" +
+              ValidIndices(trained.states.size()) + ")");
+}
+
+// The same for the transition index of trained model `id`.
+Status CheckTransition(const AcousticModelFile& trained, size_t id) {
+  const int32_t transition = trained.models[id].transitionIndex;
+  if (transition >= 0 && transition < static_cast<int32_t>(trained.transitions.size())) return {};
+  return Fail("a trained model names a missing transition matrix: " + TrainedModelLabel(trained, id) +
+              " has index " + std::to_string(transition) + " (" + ValidIndices(trained.transitions.size()) + ")");
+}
+
+// Fails when the four vectors of trained state `s` do not describe the same number of components.
+Status CheckStateSizes(const AcousticModelFile& trained, size_t s) {
+  const ModelFileState& state = trained.states[s];
+  const size_t count = state.weights.size();
+  if (state.gconsts.size() == count && state.means.size() == count * kModelDimension &&
+      state.variances.size() == count * kModelDimension)
+    return {};
+  std::string reason = "a trained state's vectors disagree in size: state " + std::to_string(s);
+  // A bare state number says little to an author, so the first model that uses the state is named.
+  for (size_t id = 0; id < trained.models.size(); ++id) {
+    const auto& states = trained.models[id].stateIndex;
+    if (std::find(states.begin(), states.end(), static_cast<int32_t>(s)) == states.end()) continue;
+    reason += ", first used by " + TrainedModelLabel(trained, id) + ",";
+    break;
+  }
+  const std::string dimension = std::to_string(kModelDimension);
+  return Fail(reason + " has " + std::to_string(count) + " weights, " + std::to_string(state.gconsts.size()) +
+              " gconsts, " + std::to_string(state.means.size()) + " means and " +
+              std::to_string(state.variances.size()) + " variances (each weight needs 1 gconst, " + dimension +
+              " means and " + dimension + " variances)");
 }
 
 // A copy of a transition matrix whose transitions out of the emitting states cost `penalty`
@@ -73,13 +125,14 @@
 
 // Points `model` at the unit's copies of the trained states it uses, copying each trained state
 // into the unit the first time any model uses it (`stateMap`: trained index to unit index).
-Status TakeStates(const AcousticModelFile& trained, ModelFileModel& model, AcousticModelFile& unit,
+// `model` is a copy of trained model `id` and may have been renamed; a failure names the trained one.
+Status TakeStates(const AcousticModelFile& trained, size_t id, ModelFileModel& model, AcousticModelFile& unit,
                   std::map<int32_t, int32_t>& stateMap) {
-  for (int32_t& state : model.stateIndex) {
+  for (size_t position = 0; position < model.stateIndex.size(); ++position) {
     // Checked before the index reaches the trained states. A failure can leave the model partly
     // renumbered, so the callers give up on the whole unit.
-    if (state < 0 || state >= static_cast<int32_t>(trained.states.size()))
-      return Fail("a trained model names a missing state");
+    if (Status known = CheckState(trained, id, position); !known) return known;
+    int32_t& state = model.stateIndex[position];
     // The size is read before the push, so it is the index the new copy will get; for a known
     // state emplace changes nothing and yields the earlier index. With an empty unit, trained
     // states 7, 7, 9 become 0, 0, 1. One map must serve the same unit throughout, or states would
@@ -99,14 +152,14 @@
   // Flags by trained index let a state shared by several phone models enter the envelope only
   // once.
   std::vector<bool> phoneState(trained.states.size(), false);
-  for (const ModelFileModel& model : trained.models) {
+  for (size_t id = 0; id < trained.models.size(); ++id) {
+    const ModelFileModel& model = trained.models[id];
     // A state used only by special models stays unflagged, but one that a phone model shares with
     // them still counts.
     if (IsSpecialModel(ModelName(model))) continue;
-    for (int32_t state : model.stateIndex) {
-      if (state < 0 || state >= static_cast<int32_t>(trained.states.size()))
-        return Fail("a trained model names a missing state");
-      phoneState[static_cast<size_t>(state)] = true;
+    for (size_t position = 0; position < model.stateIndex.size(); ++position) {
+      if (Status known = CheckState(trained, id, position); !known) return Fail(known.reason());
+      phoneState[static_cast<size_t>(model.stateIndex[position])] = true;
     }
   }
   ModelFileState envelope;
@@ -118,9 +171,7 @@
     const size_t count = state.weights.size();
     // The copying below indexes all four vectors by component number, so sizes that disagree would
     // read past an end.
-    if (state.gconsts.size() != count || state.means.size() != count * kModelDimension ||
-        state.variances.size() != count * kModelDimension)
-      return Fail("a trained state's vectors disagree in size");
+    if (Status even = CheckStateSizes(trained, s); !even) return Fail(even.reason());
     std::vector<size_t> order(count);
     for (size_t k = 0; k < count; ++k) order[k] = k;
     // Sorts component numbers, not the components, so the parallel vectors stay in step. Weights
@@ -351,8 +402,8 @@
     if (source.backgroundModelComponents > 0 && static_cast<int32_t>(i) == trainedIndex["bghmm"]) {
       // One envelope of the phone states for all three states: computed once a frame.
       const int32_t first = model.stateIndex[0];
-      if (first < 0 || first >= static_cast<int32_t>(trained.states.size()))
-        return Fail("a trained model names a missing state");
+      // Only the first index is checked, as the envelope replaces all three.
+      if (Status known = CheckState(trained, i, 0); !known) return Fail(known.reason());
       auto envelope = PhoneEnvelope(trained, trained.states[static_cast<size_t>(first)],
                                     source.backgroundModelComponents, source.backgroundModelOffset);
       if (!envelope) return Fail(envelope.reason());
@@ -360,12 +411,11 @@
       // lines must stay in this order.
       model.stateIndex.fill(static_cast<int32_t>(unit.states.size()));
       unit.states.push_back(std::move(*envelope));
-    } else if (Status taken = TakeStates(trained, model, unit, stateMap); !taken) {
+    } else if (Status taken = TakeStates(trained, i, model, unit, stateMap); !taken) {
       return Fail(taken.reason());
     }
+    if (Status known = CheckTransition(trained, i); !known) return Fail(known.reason());
     const int32_t t = model.transitionIndex;
-    if (t < 0 || t >= static_cast<int32_t>(trained.transitions.size()))
-      return Fail("a trained model names a missing transition matrix");
     // Models that share a trained matrix go on sharing one copy in the unit.
     auto [it, added] = transitionMap.emplace(t, static_cast<int32_t>(unit.transitions.size()));
     if (added) unit.transitions.push_back(trained.transitions[t]);
@@ -416,10 +466,10 @@
         return Fail("the phone competitor's model name of " + name + " does not fit");
       // Using the same stateMap as the phrase models is what lets both point at one copy of a
       // state.
-      if (Status taken = TakeStates(trained, copy, unit, stateMap); !taken) return Fail(taken.reason());
+      // `copy` already has the competitor's name, so `i` tells a failure which trained model it is.
+      if (Status taken = TakeStates(trained, i, copy, unit, stateMap); !taken) return Fail(taken.reason());
+      if (Status known = CheckTransition(trained, i); !known) return Fail(known.reason());
       const int32_t t = copy.transitionIndex;
-      if (t < 0 || t >= static_cast<int32_t>(trained.transitions.size()))
-        return Fail("a trained model names a missing transition matrix");
       // Kept apart from transitionMap, because the plain matrix of the same trained index may
       // already be in the unit and must stay unscaled.
       auto [it, added] = dearerMap.emplace(t, static_cast<int32_t>(unit.transitions.size()));
